On macOS and FreeBSD an upload cannot tell how many bytes the server has yet to take, because the count is always reported as unknown there. Make the real count available on both systems, so that the end of an upload is judged on evidence, as on Linux.

`unsentBytes` asks the kernel how much of the data written to a socket the peer has not acknowledged yet. Today it does so only under `__linux__`, through `SIOCOUTQ`. Every other system takes the `#else` branch, which discards the socket and falls through to `return -1`, the value that means unknown. The code therefore builds elsewhere but has no information to work with. The callers probably treat -1 like a small count, so the end of the file is probably never held back there, and an orderly close by the server probably counts as success without a check that every byte was acknowledged.

Both systems offer the same figure under another name. macOS has the `SO_NWRITE` socket option, read with `getsockopt`, and FreeBSD has the `FIONWRITE` ioctl. Both report the contents of the send buffer, which includes bytes that are sent but not acknowledged, so they match what `SIOCOUTQ` gives for a connected TCP socket. I test for these macros rather than for system names, so any system that defines one of them benefits. For `FIONWRITE` to be seen at all, `sys/ioctl.h` has to be included outside the Linux block, while `linux/sockios.h` stays inside it. I prefer this to estimating the backlog from the bytes handed to libcurl, because only the kernel knows what was acknowledged.

Take a connected socket with 200000 bytes still in its send buffer. On macOS the present lines return -1, and the new ones return 200000. On Linux both return 200000. For `CURL_SOCKET_BAD` the answer is -1 before and after, now from one check ahead of the branches. A failed call still ends in -1, and so does a system with neither macro.

Callers on macOS and FreeBSD can notice the difference: an upload whose last bytes are never acknowledged may now wait and then be reported as not sent. That fits `UploadOutcome::Sent`, which promises that the server read every byte to the end. A test should upload to a server that stops reading near the end of the file and expect `NotSent`, and it should run on macOS and FreeBSD as well as on Linux.

@@ -9,11 +9,11 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -38,12 +38,22 @@
 // Bytes given to the connection that the server has not taken yet; -1 when unknown.
 int unsentBytes(curl_socket_t socket)
 {
-#ifdef __linux__
+    if (socket == CURL_SOCKET_BAD)
+        return -1;
+    // Each of these counts the bytes sent but not acknowledged along with those still waiting.
+#if defined(__linux__)
     int queued = 0;
-    if (socket != CURL_SOCKET_BAD && ioctl(socket, SIOCOUTQ, &queued) == 0)
+    if (ioctl(socket, SIOCOUTQ, &queued) == 0)
         return queued;
-#else
-    (void)socket;
+#elif defined(SO_NWRITE) // macOS
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    if (getsockopt(socket, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0)
+        return queued;
+#elif defined(FIONWRITE) // FreeBSD
+    int queued = 0;
+    if (ioctl(socket, FIONWRITE, &queued) == 0)
+        return queued;
 #endif
     return -1;
 }
